The frame codec tests go through read_frame() and write_frame(), but protocol/frame.h also offers their parts: decode_frame_length(), frame_header(), read_frame_length() and read_frame_body(). A caller that takes the length first and the body later relies on those parts, and a fault in one of them would show only indirectly, if at all. Please have the tests check the parts directly: the header bytes in both directions up to the limit, how many bytes each read step consumes, oversize lengths, a stream that ends early and a deadline already past. The existing checks must stay.

The header protocol/frame.h describes a frame at two levels. At the upper level, read_frame() and write_frame() move a whole frame. At the lower level, decode_frame_length() and frame_header() convert between four bytes and a number, while read_frame_length() and read_frame_body() split a read into two steps. The checks I am about to extend call read_frame() and write_frame(), so they observe the lower level only through the upper one.

That matters because the lower level makes promises of its own. The header says that read_frame_length() returns the length before any body byte is read, and that an oversize length is refused so that nothing is allocated or read for it. A caller that wants to act between the two steps, probably to decide whether it can afford the body, depends on exactly those promises. A check that only sees the finished body cannot tell whether the first step stopped where it should.

Take the eleven bytes made of the header for 3, then "abc", then "next". Through read_frame() the outcome is the body "abc" with four bytes left unread. If the length step also consumed the body and kept it somewhere for the second step, that outcome would look the same. With the two steps called separately, I expect length 3 with seven bytes pending, then "abc" with four bytes pending. The middle number is the one that is missing today.

I make that a separate test instead of calling the steps inside the existing loop that reads whole frames. Reading the same input twice needs a second socket pair, and a failure is easier to place when the test name says that the steps are separate. The bodies are an empty one, "abc" and forty bytes. The forty are deliberate: pending() counts no more than 64 bytes, so the body plus the four bytes of "next" has to stay under that for the count to be exact. The empty body pins down that the second step consumes nothing when the announced length is zero.

The conversion functions need no socket at all, so they get a table of headers and lengths. I write the header bytes out as literals and do not take them from the test helper, because the table should be a fixed statement of the format. Each row is checked in both directions: decoding the bytes gives the length, and encoding the length gives the bytes. A pure round trip would be weaker, since an encoder and a decoder that both used little-endian order would agree with each other.

The rows are chosen for what they can reveal. The bytes 00 01 02 03 stand for 66051, and every position holds a different value, so any swap changes the result. Read in the opposite order they would mean 50462976, which is above MAX_FRAME_LEN and would be refused. The bytes 00 9f ff ff stand for MAX_FRAME_LEN - 1 and have the top bit set in three positions. A decoder that widened a signed char without first making it unsigned would smear ones over the higher bytes and fail there. The last row is MAX_FRAME_LEN itself, which must still be accepted.

decode_frame_length() takes a std::span<const char, 4>, and a std::string does not convert to a span of fixed size implicitly. A small local helper, header_bytes(), does this conversion in one place, for the table and for the oversize check. It reads exactly four bytes from the string, and every string passed to it holds four, so the helper needs no length handling.

There is a name to watch. The file has a using declaration for testing::frame_header, which returns a std::string, and protocol::frame_header returns a std::array<char, 4>. Unqualified calls in the tests keep meaning the test helper, as they do now. Where I want the function under test, I write protocol::frame_header, so the two cannot be confused and the using declaration can stay as it is.

For oversize lengths, the loop already checks that read_frame() says "frame too large" and leaves four bytes pending. I add the same expectation for decode_frame_length() and for read_frame_length(). The latter needs its own socket pair, because the header on the first pair has been consumed by then. Unlike read_frame(), the length step has no body to wait for, so the second peer can stay open: even a length wrongly accepted would return at once and fail the check.

For the deadline already past, the test holds a connection called late with seven bytes waiting. Today it calls read_frame() and then checks that all seven are still there. I put the calls to read_frame_length() and read_frame_body() before that count, so a single pending check covers all three reads. The body call asks for three bytes, which are certainly available, so the EAGAIN text can only come from the deadline. I avoid asking for zero bytes there, because whether an empty transfer past its deadline fails is not something this test should decide.

For a stream that ends early, the two steps should differ in which of them fails. With a header announcing 100 and only sixty bytes behind it, the length step succeeds with 100 and the body step fails with "failed to fill whole buffer". With only three bytes of header, the length step itself fails with that text. Through read_frame() both inputs give a single failed result, so the position of the failure is invisible there.

I considered a matching case for a deadline that runs out between the steps, with the length read in time and the body never completed. It would need the first step to finish within a short period, and on a loaded machine that is not guaranteed, so the test could fail for no fault in the codec. The deadline that has already passed gives a definite answer without any waiting, so I keep to that one.

On the writing side, the check compares everything the peer receives with the test helper's header plus the text. I keep that comparison and also require the first four received bytes to equal what protocol::frame_header returns for the same length. For an empty text both sides are four zero bytes. This ties the public encoder to what write_frame() really sends, whichever way write_frame() builds its header. The received bytes go into a local variable, because the peer's stream can be read to its end only once.

The new code names std::array, std::span, std::string and std::uint32_t directly, so I include their standard headers here and do not lean on protocol/frame.h to bring them in. All expected texts are ones the neighbouring checks already use or the header documents. No production code has to change for this: if one of the new checks failed, it would point to a real disagreement between the codec and its own description.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +23,36 @@
 
 using testing::frame_header;
 using testing::SocketPair;
+
+// The four bytes of `header` in the form decode_frame_length() takes.
+std::span<const char, 4> header_bytes(const std::string& header) {
+  return std::span<const char, 4>(header.data(), 4);
+}
+
+// The header alone, without a connection. The bytes are spelled out, so that an encoder and a
+// decoder that share a mistake do not pass by agreeing with each other.
+TEST(FrameCodec, HeaderAndLengthConvertBothWays) {
+  struct Case {
+    std::string header;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {std::string("\x00\x00\x00\x00", 4), 0},
+      {std::string("\x00\x00\x00\x01", 4), 1},
+      {std::string("\x00\x00\x01\x2c", 4), 300},
+      {std::string("\x00\x01\x02\x03", 4), 66051},
+      {std::string("\x00\x9f\xff\xff", 4), MAX_FRAME_LEN - 1},
+      {std::string("\x00\xa0\x00\x00", 4), MAX_FRAME_LEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Result<std::uint32_t> length = decode_frame_length(header_bytes(c.header));
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_EQ(length.value(), c.length);
+    const std::array<char, 4> header = protocol::frame_header(c.length);
+    EXPECT_EQ(std::string(header.data(), header.size()), c.header);
+  }
+}
 
 TEST(FrameCodec, ReadsBodyOfAnnouncedLength) {
   struct Case {
@@ -37,6 +71,25 @@
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body.value(), c.body);
     EXPECT_EQ(pair.pending(), 4u) << "bytes after the frame must stay unread";
+  }
+}
+
+// A caller may take the length first and the body later: each step reads its own bytes only.
+// The bodies are short enough for pending() to count all that waits.
+TEST(FrameCodec, ReadsLengthAndBodyInSeparateSteps) {
+  const std::string bodies[] = {std::string(), "abc", std::string(40, 'x')};
+  for (const std::string& text : bodies) {
+    SCOPED_TRACE(text.size());
+    SocketPair pair;
+    pair.send(frame_header(static_cast<std::uint32_t>(text.size())) + text + "next");
+    Result<std::uint32_t> length = read_frame_length(pair.connection());
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_EQ(length.value(), text.size());
+    EXPECT_EQ(pair.pending(), text.size() + 4) << "the length step must leave the body unread";
+    Result<std::string> body = read_frame_body(pair.connection(), length.value());
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), text);
+    EXPECT_EQ(pair.pending(), 4u) << "the body step must stop at the end of the frame";
   }
 }
 
@@ -69,6 +122,12 @@
   Result<std::string> body = read_frame(late);
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), platform::error_text(EAGAIN));
+  Result<std::uint32_t> length_step = read_frame_length(late);
+  ASSERT_FALSE(length_step.ok());
+  EXPECT_EQ(length_step.error(), platform::error_text(EAGAIN));
+  Result<std::string> body_step = read_frame_body(late, 3);
+  ASSERT_FALSE(body_step.ok());
+  EXPECT_EQ(body_step.error(), platform::error_text(EAGAIN));
   EXPECT_EQ(pair.pending(), 7u) << "nothing may be read";
   Result<void> written = write_frame(late, "reply");
   ASSERT_FALSE(written.ok());
@@ -90,6 +149,17 @@
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), "frame too large");
     EXPECT_EQ(pair.pending(), 4u) << "no body byte may be read";
+
+    Result<std::uint32_t> decoded = decode_frame_length(header_bytes(header));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), "frame too large");
+
+    SocketPair length_only;
+    length_only.send(header + "body");
+    Result<std::uint32_t> length = read_frame_length(length_only.connection());
+    ASSERT_FALSE(length.ok());
+    EXPECT_EQ(length.error(), "frame too large");
+    EXPECT_EQ(length_only.pending(), 4u) << "the length step must leave the body unread";
   }
 }
 
@@ -105,6 +175,26 @@
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(), "failed to fill whole buffer");
   }
+}
+
+// In separate steps, the step whose bytes are missing is the one that fails.
+TEST(FrameCodec, StreamEndingEarlyFailsTheStepItCutsShort) {
+  SocketPair in_header;
+  in_header.send(std::string("\x00\x00\x00", 3));
+  in_header.close_peer();
+  Result<std::uint32_t> no_length = read_frame_length(in_header.connection());
+  ASSERT_FALSE(no_length.ok());
+  EXPECT_EQ(no_length.error(), "failed to fill whole buffer");
+
+  SocketPair in_body;
+  in_body.send(frame_header(100) + std::string(60, 'x'));
+  in_body.close_peer();
+  Result<std::uint32_t> length = read_frame_length(in_body.connection());
+  ASSERT_TRUE(length.ok()) << length.error();
+  EXPECT_EQ(length.value(), 100u);
+  Result<std::string> body = read_frame_body(in_body.connection(), length.value());
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error(), "failed to fill whole buffer");
 }
 
 TEST(FrameCodec, DeadlineEndsSilentRead) {
@@ -155,7 +245,11 @@
     SocketPair pair;
     ASSERT_TRUE(write_frame(pair.connection(), text).ok());
     pair.close_ours();
-    EXPECT_EQ(pair.read_all_from_peer(), frame_header(static_cast<uint32_t>(text.size())) + text);
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    const std::string received = pair.read_all_from_peer();
+    EXPECT_EQ(received, frame_header(length) + text);
+    const std::array<char, 4> header = protocol::frame_header(length);
+    EXPECT_EQ(received.substr(0, 4), std::string(header.data(), header.size()));
   }
 }
 
